FixedISOStrToDateTime understands only texts that end in "Z" or carry no zone. A date-time or time of day with a numeric UTC offset, such as "2024-03-15T10:30:00+02:00" or "10:30:00-0500", gives 0, although it names an exact moment and many other systems write times this way. Such texts should be read, with or without the colon in the offset, and give the matching local time. An offset after a bare date should still give 0. TryRecogniseDateTime must keep rejecting texts with an offset, so that strings in JSON and XML input stay strings.

ParseISO does the work behind FixedISOStrToDateTime. It removes one trailing "Z", passes the rest to TryParseDateTimeText, and treats any time of day it finds as UTC, which it then moves to local time. A numeric offset has no place in this. For "2024-03-15T10:30:00+02:00" the last character is "0", so nothing is removed, and the whole text goes to a parser whose documented layouts end at the milliseconds. That parser returns false, and the caller gets 0.

The result 0 is awkward because it is also a valid value: it stands for midnight on the base day, 1899-12-30. A caller who passes a timestamp from another system therefore gets a plausible but wrong date instead of the moment the text states. The information needed is all in the text, so reading it is better than leaving each caller to rewrite the offset into the "Z" form first.

I want the numeric offset to be an alternative to "Z" inside ParseISO. CutNumericZone looks for the last "+" or "-", checks that exactly "hh:mm" or "hhmm" follows it, and only then shortens the text and returns the offset in seconds, east positive. I accept the form without a colon because the "%z" format of strftime writes it. Hours may go up to 23 and minutes up to 59. If the check fails, the text stays as it is and goes to TryParseDateTimeText just as it does today, so "+25:00" gets no special treatment.

Searching for the last sign is safe even though dates contain hyphens. In "2024-03-15" the last sign is followed by only two characters, which is neither of the accepted lengths. In "2024-03-15T10:30:00" the last hyphen is followed by eleven characters, which does not match either. None of the documented layouts ends in a sign followed by "hh:mm" or "hhmm", so a text that is read today does not lose its tail. "Z" is removed only when no numeric offset was found, which means that "10:30:00Z+02:00" does not have both suffixes taken off and reaches the parser with its "Z" still there.

Once the offset is known, I first turn the parsed value into its UTC value and then let it go through the same conversion that "Z" uses. It would be shorter to combine the text's offset and the local offset in a single shift, but the local offset must be looked up at the UTC moment. If OffsetAtUtcSeconds were given the unshifted value, the lookup would be wrong by the size of the text's offset. Near a daylight saving transition that can pick the wrong side and move the result by an hour. ShiftSeconds already keeps the calendar arithmetic in whole milliseconds, so a second shift costs no precision.

Here are the values for a process running in UTC, where the local shift is zero. Under the present code, "2024-03-15T10:30:00+02:00" gives 0. With the change, the offset is 7200 seconds, the remaining text parses as 10:30:00 on that day, and the result is 2024-03-15 08:30:00. On a machine one hour east of UTC the same text gives 09:30:00. The text "2024-03-15T10:30:00Z" takes the same path as before and gives 10:30:00 in UTC.

A time of day without a date needs care, because the shift can leave the base day. "01:15:00+02:00" is 23:15:00 UTC on the previous day. The present code already puts the local result back on 1899-12-30 when there is no date part, and I do the same for the intermediate UTC value, so this text behaves exactly like "23:15:00Z". Two places now need that reset, so it becomes a small helper, SetBaseDay. The hasDate flag is taken before any shift, so a real date that moves onto the base day is not mistaken for a bare time.

Midnight is the other case that needs a decision. Today a value without a time part skips the conversion, so "2024-03-15T00:00:00Z" is read as a plain date. I leave that as it is. With a numeric offset, however, the writer has stated a moment, so I always convert, even when the local digits or the UTC result happen to be midnight. This means "2024-03-15T02:00:00+02:00" is converted to local time and not taken as a date. It also means that "+00:00" and "Z" can differ at midnight outside UTC, which I accept in order to keep the existing reading of "Z".

An offset after a bare date, as in "2024-03-15+02:00", has no time to refer to, and I do not want to guess one. DateHasTimePart cannot decide this, because it looks at the value and sees no difference between a missing time and midnight. TryParseDateTimeText can report through its AHasTime argument whether the text had a time, so I ask for that and return false when an offset was cut and no time was present. The caller then still gets 0.

TryRecogniseDateTime must not start to accept these texts. The JSON reader and the XML converter use it to decide whether a string becomes a date, and a recognised string would later be written back in the "Z" form instead of its own. The function removes only "Z" before it calls TryParseDateTimeText itself, so a text with an offset already fails there. I keep its behaviour and add a comment, because someone who sees the wider ParseISO might otherwise think the difference is an oversight.

Tests should compare FixedISOStrToDateTime for an offset text with the result for the equivalent "Z" text, which holds in any time zone as long as the UTC time is not midnight. Useful pairs are "2024-03-15T10:30:00+02:00" with "2024-03-15T08:30:00Z", "10:30:00-0500" with "15:30:00Z", and "01:15:00+02:00" with "23:15:00Z". A pair that crosses a date boundary, such as "2024-03-01T00:30:00+01:00" with "2024-02-29T23:30:00Z", covers the calendar shift.

The cases that stay rejected need tests as well: "2024-03-15+02:00", "10:30:00+25:00" and "10:30:00+02:60" should give 0, and TryRecogniseDateTime should return false for "2024-03-15T10:30+02:00". A midnight case needs a fixed time zone with a non-zero offset, since in UTC the date and the converted moment are the same value. The signatures stay as they are, so callers need no changes.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int64_t kMsPerDay = 86400000;
+
+// Bounds of a numeric zone such as "+02:00" at the end of a date-time text.
+constexpr int kMaxZoneHours = 23;
+constexpr int kMaxZoneMinutes = 59;
 
 constexpr TVarKindInfo kKindTable[] = {
     {varWord, "word", "%d"},         {varSmallint, "smallint", "%d"}, {varInteger, "integer", "%d"},
@@ -49,6 +53,13 @@
   return p;
 }
 
+// Puts a time of day back on the base day, whatever day a shift has left it on.
+void SetBaseDay(TDecodedDateTime& P) {
+  P.Year = 1899;
+  P.Month = 12;
+  P.Day = 30;
+}
+
 TDateTime EncodeParts(const TDecodedDateTime& P) {
   return EncodeDateTime(P.Year, P.Month, P.Day, P.Hour, P.Minute, P.Second, P.MilliSecond);
 }
@@ -58,6 +69,32 @@
   int64_t day, ms;
   SplitDateTime(V, day, ms);
   return JoinDateTime(day * kMsPerDay + ms + ASeconds * 1000);
+}
+
+// Reads the two digits at APos (which must lie within S); false for other characters or a
+// number above AMax.
+bool ReadTwoDigits(std::string_view S, size_t APos, int AMax, int& AValue) {
+  char hi = S[APos], lo = S[APos + 1];
+  if (hi < '0' || hi > '9' || lo < '0' || lo > '9') return false;
+  AValue = (hi - '0') * 10 + (lo - '0');
+  return AValue <= AMax;
+}
+
+// Cuts a numeric zone ("+hh:mm" or "+hhmm", either sign) off the end of S and gives its offset
+// from UTC in seconds, east positive. Without a valid one S stays as it is.
+bool CutNumericZone(std::string_view& S, int64_t& ASeconds) {
+  size_t at = S.find_last_of("+-");
+  if (at == std::string_view::npos) return false;
+  std::string_view zone = S.substr(at + 1);
+  bool colon = zone.size() == 5 && zone[2] == ':';
+  if (!colon && zone.size() != 4) return false;
+  int hours = 0, minutes = 0;
+  if (!ReadTwoDigits(zone, 0, kMaxZoneHours, hours)) return false;
+  if (!ReadTwoDigits(zone, colon ? 3 : 2, kMaxZoneMinutes, minutes)) return false;
+  ASeconds = (hours * 60LL + minutes) * 60;
+  if (S[at] == '-') ASeconds = -ASeconds;
+  S = S.substr(0, at);
+  return true;
 }
 
 void AppendMoney(std::string& D, int64_t AScaled) {
@@ -135,15 +172,28 @@
 
 namespace {
 
-// Parses the fixed layouts (one trailing "Z" allowed) and applies the UTC rule.
+// Parses the fixed layouts (one trailing "Z" or numeric zone allowed) and applies the UTC rule.
+// A numeric zone is refused after a date without a time.
 bool ParseISO(std::string_view S, TDateTime& AValue) {
-  if (!S.empty() && S.back() == 'Z') S.remove_suffix(1);
+  int64_t zone = 0;
+  bool zoned = CutNumericZone(S, zone);
+  if (!zoned && !S.empty() && S.back() == 'Z') S.remove_suffix(1);
   TDateTime v;
-  if (!TryParseDateTimeText(S, v)) return false;
+  bool textHasTime = false;
+  if (!TryParseDateTimeText(S, v, nullptr, &textHasTime)) return false;
+  if (zoned && !textHasTime) return false;
   bool hasDate = DateHasDatePart(v), hasTime = DateHasTimePart(v);
+  if (zoned) {
+    // To UTC first: the local offset must be looked up at the UTC moment. A numeric zone names
+    // a moment even at midnight, so the value is never taken for a plain date.
+    TDecodedDateTime u = ShiftSeconds(v, -zone);
+    if (!hasDate) SetBaseDay(u);
+    v = EncodeParts(u);
+    hasTime = true;
+  }
   if (hasTime) {
     TDecodedDateTime l = ShiftSeconds(v, OffsetAtUtcSeconds(v));
-    if (!hasDate) l.Year = 1899, l.Month = 12, l.Day = 30;
+    if (!hasDate) SetBaseDay(l);
     v = EncodeParts(l);
   }
   AValue = v;
@@ -152,6 +202,7 @@
 
 }  // namespace
 
+// Also reads a numeric zone ("+02:00", "-0500") in place of the "Z" the writer uses.
 TDateTime TCustomConverter::FixedISOStrToDateTime(std::string_view AStr) {
   TDateTime v = 0;
   return ParseISO(AStr, v) ? v : 0;
@@ -163,6 +214,8 @@
   std::string_view t = S;
   if (t.back() == 'Z') t.remove_suffix(1);
   TDateTime v;
+  // A text with a numeric zone fails here on purpose: it would be written back in the "Z" form,
+  // not as it was read, so it stays a string.
   if (!TryParseDateTimeText(t, v)) return false;
   if (v == 0 && t != "00:00:00.000") return false;
   std::string_view cut = S;
